The lib2geom benchmarks write the same steps out several times. The choice between union, A minus B and intersection appears twice, the running union over the circles appears twice, and so do the medians and ratio that the paired rows report. The separate and paired rows are only comparable while these copies agree. Each of these steps should exist in one place that the rows share. Row names, counters, reported values and what falls inside each timed section should stay as they are. The untimed warm-up pass should simply use the operation of its row.

These benchmarks exist to put two figures side by side, so the most important property of the lib2geom half is that every row asks lib2geom for the same work. At present that property rests on copies. The code that builds a `Geom::PathIntersectionGraph` and picks a result from it stands in `run`, in the timed loop of `pairedRatio` and in its warm-up pass, and two more loops build graphs for the union over many circles.

The two places that choose an operation do not even look alike. `run` uses a `switch` over `state.range(0)` with `Union`, `AMinusB` and a default that means intersection. The paired loop says the same with a nested conditional on `operation`. They agree today, but a reader has to compare them branch by branch to know it, and a new operation would have to be added to both by hand.

The fold over the circles is a plain copy. Both versions start with an empty `Geom::PathVector`, take the first shape as it is because there is nothing yet to unite it with, and build one graph for each further shape. The paired version even carries a comment saying that it starts the same way so that both rows measure the same lib2geom work. A comment like that is a promise the code could keep by itself.

The third repetition is the reporting at the end of the two paired benchmarks. Both take `medianOf(ours)` and `medianOf(theirs)`, fill "ours ms" and "lib2geom ms", and compute "ratio" with a check for a lib2geom time above zero. Only one of the copies explains that check.

I want one function for each of the three. `lib2geomResult` takes two operands and an `Operation`, builds the graph and returns the chosen path vector. `lib2geomUnionOf` folds a list of shapes and calls `lib2geomResult` with `Union` for each step. `reportRatio` takes the two sample lists and fills the three counters. After that the graph is constructed in a single place, and the fold and the single operation cannot drift apart.

The obvious larger step would be to share the timing loops as well, with a template that receives the two halves as callables and owns the stamps and the `catch`. I leave that alone. The stamps `t0`, `t1` and `t2` and the blocks between them are what a reader checks first in a benchmark, and they are easier to trust when they stand in the function that reports the row. The duplicated work inside the blocks is the part that can silently disagree.

What is inside the measured time needs care. In `run` the graph is built anew in each pass, because the crossings are found while it is constructed. The helper therefore has to take the operands rather than a finished graph, and the call has to stay inside the loop. The comment about this moves to the helper, and `run` keeps a short remark that the whole operation belongs to the pass.

Destruction matters too, since the paired loop takes `t2` after its inner block has closed. With the helper, the graph is destroyed when `lib2geomResult` returns, and the returned path vector is a temporary that lives until the end of the statement that reads `curveCount()`. Both are gone before the block closes, so their cost still lands between `t1` and `t2`. The order changes slightly, because the graph now goes before the result, but the set of things being timed is the same.

In the fold I keep an explicit `if` with `continue` instead of a conditional expression. One branch would be the const reference `s` and the other a freshly returned path vector, and the common type of those is a const value, which cannot be moved from. That would probably copy the running union at every step and make lib2geom look slower than it is. Assigning the returned value directly avoids this, and passing `result` as an operand is safe because the assignment happens only after the call has returned.

As an example, take a row whose operation argument is 2, which is `Intersection`. Under the present lines `run` reaches the default label and calls `getIntersection()`, and the paired loop falls through both comparisons to the same call. Under the new lines both go through `lib2geomResult`, where 2 again reaches the default label. An argument of 1 selects `getAminusB()` before and after. `run` now has to convert the integer argument to `Operation`, which is fine for the enumerators the rows pass.

For the counters, a median of 2 ms for ours and 8 ms for lib2geom gives a ratio of 0.25 now and in `reportRatio`. If the lib2geom median is 0, the ratio is 0 in both versions, because the same `other > 0.0` test guards the division. The two lists are passed by const reference, and `medianOf` still receives its own copy to reorder.

The warm-up pass is the one place where the meaning shifts a little. Today its lib2geom half always takes the union, and a comment excuses this by noting that the one caller asking for a warm start passes `Union`. With the helper at hand it is simpler to pass `operation`, which for that caller is the same call. A later warm row with another operation would then be warmed by the work it is about to time, so the excuse in the comment can go.

Errors keep their path. The helpers catch nothing, so an exception from the graph constructor or from one of the result calls leaves them and reaches the `catch` of the benchmark that called them, where `SkipWithError` marks the row as before. If I caught anything inside the helpers, a failed operation could end up as a normal-looking curve count.

There is no separate test to write for this, but a check is easy to describe. The "result curves" counter of each unpaired row should be identical before and after, since the operands and operations are the same. The three paired counters should keep their names, and the times should differ by no more than ordinary noise. The cost of an extra function call per operation should be negligible beside finding the crossings, though a run on a quiet machine is the right way to confirm that.

@@ -40,6 +40,38 @@
 // state.range(0) and is matched against these names again.
 enum Operation { Union, AMinusB, Intersection };
 
+// One lib2geom operation from its operands to its result; whatever is neither Union nor AMinusB
+// becomes an intersection. The graph is built in here, because the crossings are found while it is
+// constructed and that work belongs to the measured time of every row.
+Geom::PathVector lib2geomResult(const Geom::PathVector& a, const Geom::PathVector& b, Operation operation)
+{
+    Geom::PathIntersectionGraph graph(a, b);
+    switch (operation) {
+    case Union:
+        return graph.getUnion();
+    case AMinusB:
+        return graph.getAminusB();
+    default:
+        return graph.getIntersection();
+    }
+}
+
+// Folds the shapes into a running union, starting from an empty result.
+Geom::PathVector lib2geomUnionOf(const std::vector<Geom::PathVector>& shapes)
+{
+    Geom::PathVector result;
+    for (const Geom::PathVector& s : shapes) {
+        // The first shape is copied as it is, since there is nothing yet to unite it with. 100
+        // shapes thus take 99 graphs, as long as no union comes out empty.
+        if (result.empty()) {
+            result = s;
+            continue;
+        }
+        result = lib2geomResult(result, s, Union);
+    }
+    return result;
+}
+
 // Times one lib2geom operation, chosen by state.range(0); a value other than Union or AMinusB
 // means intersection. The counter holds the curve count of the last pass.
 void run(benchmark::State& state, const Geom::PathVector& a, const Geom::PathVector& b)
@@ -47,22 +79,8 @@
     std::size_t curves = 0;
     try {
         for (auto _ : state) {
-            // Built anew in each pass, because the crossings are found while the graph is
-            // constructed and that work belongs to the measured time.
-            Geom::PathIntersectionGraph graph(a, b);
-            Geom::PathVector result;
-            switch (state.range(0)) {
-            case Union:
-                result = graph.getUnion();
-                break;
-            case AMinusB:
-                result = graph.getAminusB();
-                break;
-            default:
-                result = graph.getIntersection();
-                break;
-            }
-            curves = result.curveCount();
+            // The whole operation runs anew in each pass, finding the crossings included.
+            curves = lib2geomResult(a, b, Operation(state.range(0))).curveCount();
             benchmark::DoNotOptimize(curves);
         }
     } catch (const std::exception& e) {
@@ -114,20 +132,8 @@
         shapes.push_back(toPathVector(o));
     std::size_t curves = 0;
     try {
-        for (auto _ : state) {
-            Geom::PathVector result;
-            for (const Geom::PathVector& s : shapes) {
-                // The first circle is copied as it is, since there is nothing yet to unite it
-                // with. The 100 circles thus take 99 graphs, as long as no union comes out empty.
-                if (result.empty()) {
-                    result = s;
-                    continue;
-                }
-                Geom::PathIntersectionGraph graph(result, s);
-                result = graph.getUnion();
-            }
-            curves = result.curveCount();
-        }
+        for (auto _ : state)
+            curves = lib2geomUnionOf(shapes).curveCount();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -150,6 +156,19 @@
         return 0.0;
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Puts the median of each library's samples, in milliseconds, and the ratio of the two medians
+// into the counters of a paired row.
+void reportRatio(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    const double mine = medianOf(ours);
+    const double other = medianOf(theirs);
+    state.counters["ours ms"] = mine;
+    state.counters["lib2geom ms"] = other;
+    // For example, 2 ms against 8 ms gives 0.25. Without a lib2geom time above zero the ratio is
+    // reported as 0 instead of dividing by zero.
+    state.counters["ratio"] = other > 0.0 ? mine / other : 0.0;
 }
 
 // `warm`: one untimed pass of each first, so that a row of a single pass
@@ -173,13 +192,11 @@
     std::vector<double> theirs;
     using Clock = std::chrono::steady_clock;
     try {
-        // Runs before the first time stamp, so it adds no sample. The lib2geom half takes the
-        // union whatever the operation is; the one caller that asks for a warm start passes Union.
+        // Runs before the first time stamp, so it adds no sample.
         if (warm) {
             krel::Graphic result = a;
             krel::GraphicBooleaner op(&result, const_cast<krel::Graphic*>(&b), mode);
-            Geom::PathIntersectionGraph graph(ga, gb);
-            benchmark::DoNotOptimize(graph.getUnion().curveCount());
+            benchmark::DoNotOptimize(lib2geomResult(ga, gb, operation).curveCount());
         }
         for (auto _ : state) {
             // Three stamps split a pass: t0 to t1 is our time, t1 to t2 is lib2geom's. A steady
@@ -197,11 +214,7 @@
             // time; t2 does the same for lib2geom's.
             const Clock::time_point t1 = Clock::now();
             {
-                Geom::PathIntersectionGraph graph(ga, gb);
-                Geom::PathVector result = operation == Union ? graph.getUnion()
-                    : operation == AMinusB                   ? graph.getAminusB()
-                                                             : graph.getIntersection();
-                benchmark::DoNotOptimize(result.curveCount());
+                benchmark::DoNotOptimize(lib2geomResult(ga, gb, operation).curveCount());
             }
             const Clock::time_point t2 = Clock::now();
             // Stored after the last stamp, so growing the vectors falls into neither sample. The
@@ -214,13 +227,7 @@
         state.SkipWithError(e.what());
         return;
     }
-    const double mine = medianOf(ours);
-    const double other = medianOf(theirs);
-    state.counters["ours ms"] = mine;
-    state.counters["lib2geom ms"] = other;
-    // For example, 2 ms against 8 ms gives 0.25. Without a lib2geom time above zero the ratio is
-    // reported as 0 instead of dividing by zero.
-    state.counters["ratio"] = other > 0.0 ? mine / other : 0.0;
+    reportRatio(state, ours, theirs);
 }
 
 void BM_PairedRatio(benchmark::State& state)
@@ -289,18 +296,9 @@
             }
             const Clock::time_point t1 = Clock::now();
             {
-                Geom::PathVector result;
-                for (const Geom::PathVector& s : paths) {
-                    // Same start as in the unpaired union row, so both rows measure the same
-                    // lib2geom work.
-                    if (result.empty()) {
-                        result = s;
-                        continue;
-                    }
-                    Geom::PathIntersectionGraph graph(result, s);
-                    result = graph.getUnion();
-                }
-                benchmark::DoNotOptimize(result.curveCount());
+                // The same fold as in the unpaired union row, so both rows measure the same
+                // lib2geom work.
+                benchmark::DoNotOptimize(lib2geomUnionOf(paths).curveCount());
             }
             const Clock::time_point t2 = Clock::now();
             ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -310,11 +308,7 @@
         state.SkipWithError(e.what());
         return;
     }
-    const double mine = medianOf(ours);
-    const double other = medianOf(theirs);
-    state.counters["ours ms"] = mine;
-    state.counters["lib2geom ms"] = other;
-    state.counters["ratio"] = other > 0.0 ? mine / other : 0.0;
+    reportRatio(state, ours, theirs);
 }
 BENCHMARK(BM_PairedRatioUnion100Shapes)->Unit(benchmark::kMillisecond);
 
